The thumbnail tests leave parts of the documented behaviour open. A failing createThumbnailFromScreen is tried only on an empty surface, so nothing shows that a preview already held there survives. A failing screen copy is not tried with grabScreen565. The direct tests of the reductions contain no successful reduction, so the 5-5-5 forms and rows followed by padding go unchecked, and only width 400 is tried as a refused width. Please cover these cases, including refused widths close to 320 and 640, so that a regression there fails a test instead of damaging a saved preview. Existing checks must stay.

The interface makes several promises that these tests do not pin down. createThumbnailFromScreen is documented to leave the surface as it was when it returns false. createThumbnail works in gPixelFormat with pitches given in bytes, and the 555 forms use the 5-5-5 channel masks. All of this can be checked from the test side, so no production code has to change.

I start with the failures. WidthsThatCannotBeReducedFail and FailedScreenCopyFails both call createThumbnailFromScreen and then expect thumb.pixels to be null. That proves that nothing was allocated into an empty surface. It says little about a surface that already holds something: a version that freed the surface before looking at the screen would still leave a null pointer and pass both tests.

The stronger check needs a surface with known content. I make a preview from a 320x240 screen filled with index 2, which is pure red, so the thumbnail is 160x120 and each of its pixels is 0xF800. After the failing call, the pixel pointer, the width, the height and every pixel must be the same. Comparing the pointer as well matters, because a surface that was freed and allocated again could have the right size without being left alone.

Both failure tests need this preparation and this comparison, so they belong in the ThumbnailTest fixture as two small helpers plus a member that remembers the pointer. The null checks stay where they are and the new calls follow them, because an empty surface and a filled one are different starting points. In FailedScreenCopyFails, grabFails has to go back to false while the red preview is made, and then to true again before the call that must fail.

The comparison uses ASSERT for the pointer and the dimensions before it loops over the pixels. If the size were wrong, for example 0x0 after a free, reading 160x120 pixels would go out of bounds and crash the test program instead of reporting a failure. A fatal assertion inside a void helper returns from that helper, which is exactly what is needed here.

grabScreen565 has its own promise to return false when the screen cannot be copied. A short test with grabFails set covers that. I check only the return value, because the interface does not say what the surface holds after a failure of this function. Calling free() on the zeroed surface afterwards is harmless and avoids a leak if the function ever allocates first.

The larger gap is in the direct tests of the reductions. OtherWidthsLeaveTheOutputAlone tries a single refusal, width 400, with source rows of 800 bytes and output rows of 400 bytes. Those pitches are exactly 400 and 200 pixels of two bytes, so the rows are tightly packed. BlockSizesMustFit is about sizes that do not fit. Neither test looks at a pixel that a reduction has produced.

I therefore turn ThumbnailReduceTest into a fixture that owns a source buffer and an output buffer, each with 8 pixels of padding after every row. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so BlockSizesMustFit has to become a TEST_F too, while its body stays as it is. The alternative is a second suite with its own name, but that would separate tests of the same functions only to save one word. TearDown sets the format back to 565, because gPixelFormat is global and a test that selects 555 must not influence the next one.

The averaging test covers four cases: 565 and 555, each by 2 and by 4. The source is 160 times the factor wide and twice the factor high, which gives an output of 160x2 pixels. It is white except for block (1, 1), whose upper half is red and lower half blue. Each case runs twice, once through the named form and once through createThumbnail, since widths 320 and 640 are the ones that createThumbnail accepts. The selected format matches the form in both runs, so I make no claim about calling a 555 form while 565 is selected.

The mixed block is chosen so that wrong masks become visible. In 555 by 2, the block holds two pixels of 0x7C00 and two of 0x001F. Red and blue each sum to 62, and 62 / 4 is 15 with the fraction dropped, so the expected pixel is 0x3C0F. With the 565 masks, each red pixel would be split into red 15 and green 32. The averages would then be red 7, green 16 and blue 15, which is 0x3A0F, and the test would fail. An all-white or single-colour picture could not show this mistake. In 565 the correct result for the same block is 0x780F.

The padding catches mistakes with the pitch. For width 320 the source pitch is 656 bytes, while the pixels themselves take 640. The source padding is 0 and the background is white. If a reduction advanced by 640 bytes instead, its second row would begin with eight black pixels, and output pixel (0, 0) would average two white and two black pixels. In 555 that gives 15 per channel instead of 31. On the output side the padding holds 0x1234, and the test expects that value to remain in the eight pixels after each row of 160.

For refused widths I keep 400 and add 160, 318, 322, 638 and 642. The neighbours of 320 and 640 are the interesting ones, because a comparison written as a range or as a rounded division would accept them, while 400 might still be refused. 160 is already the width of a thumbnail and must be refused as well. At present only 400 is tried, with every output value expected to stay 0x1234. With the fixture the same expectation applies to every listed width and includes the output padding.

I deliberately leave the block-size checks as they are. The interface requires multiples of 2 and 4, but which further combinations are asserted, and with what text, would still have to be checked in the implementation. Guessing at assertion messages would make the tests fragile without making the contract clearer.

No new helper is needed to name the forms. ScalerProc from the scaler header already has the same parameters and return type as the createThumbnail_2 and createThumbnail_4 functions, so a pointer of that type fits the table of cases. The only additional header is vector, for the two buffers. Since createThumbnail returns a bool, the fixture treats a null form as a request for createThumbnail and passes its result on, which lets the refusal test use the same call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,9 +92,26 @@
 	uint16 at(int x, int y) const {
 		return ((const uint16 *)((const byte *)thumb.pixels + y * thumb.pitch))[x];
 	}
+	// Leaves an all-red 160x120 preview in thumb, for calls that are to fail with it in place.
+	void makeRedPreview() {
+		screenSize(320, 240);
+		fill(0, 0, 320, 240, 2);
+		ASSERT_TRUE(createThumbnailFromScreen(&thumb));
+		previewPixels = thumb.pixels;
+	}
+	// The size is checked first, so that a freed surface is reported and not read.
+	void expectRedPreview() {
+		ASSERT_EQ(previewPixels, thumb.pixels);
+		ASSERT_EQ(160, thumb.w);
+		ASSERT_EQ(120, thumb.h);
+		for (int y = 0; y < 120; ++y)
+			for (int x = 0; x < 160; ++x)
+				ASSERT_EQ(0xF800, at(x, y)) << x << "," << y;
+	}
 
 	ThumbnailSystem *system;
 	Graphics::Surface thumb;
+	void *previewPixels = nullptr;
 };
 
 TEST_F(ThumbnailTest, ThumbnailSizes) {
@@ -188,6 +206,12 @@
 	screenSize(400, 200);
 	EXPECT_FALSE(createThumbnailFromScreen(&thumb));
 	EXPECT_EQ(nullptr, thumb.pixels);
+
+	// An earlier preview survives the refusal.
+	makeRedPreview();
+	screenSize(400, 200);
+	EXPECT_FALSE(createThumbnailFromScreen(&thumb));
+	expectRedPreview();
 }
 
 TEST_F(ThumbnailTest, FailedScreenCopyFails) {
@@ -195,6 +219,14 @@
 	system->grabFails = true;
 	EXPECT_FALSE(createThumbnailFromScreen(&thumb));
 	EXPECT_EQ(nullptr, thumb.pixels);
+
+	// Making the earlier preview needs a working copy.
+	system->grabFails = false;
+	makeRedPreview();
+	screenSize(320, 200);
+	system->grabFails = true;
+	EXPECT_FALSE(createThumbnailFromScreen(&thumb));
+	expectRedPreview();
 }
 
 TEST_F(ThumbnailTest, AlwaysFiveSixFiveAndTheFormatIsKept) {
@@ -206,6 +238,14 @@
 	ASSERT_TRUE(createThumbnailFromScreen(&thumb));
 	EXPECT_EQ(0xF800, at(10, 10));
 	EXPECT_EQ(555, gPixelFormat);
+}
+
+TEST_F(ThumbnailTest, GrabScreen565FailsWithTheScreenCopy) {
+	screenSize(4, 2);
+	system->grabFails = true;
+	Graphics::Surface s{};
+	EXPECT_FALSE(grabScreen565(&s));
+	s.free();
 }
 
 TEST_F(ThumbnailTest, GrabScreen565MapsThePalette) {
@@ -223,19 +263,87 @@
 	s.free();
 }
 
-TEST(ThumbnailReduceTest, OtherWidthsLeaveTheOutputAlone) {
-	uint16 src[400 * 2] = {0};
-	uint16 dst[200] = {0};
-	for (uint16 &p : dst)
-		p = 0x1234;
-	// Pitches are in bytes: 800 for 400 source pixels, 400 for 200 output pixels. The refusal has
-	// to come before the first write.
-	EXPECT_FALSE(createThumbnail((const uint8 *)src, 800, (uint8 *)dst, 400, 400, 2));
-	for (uint16 p : dst)
-		EXPECT_EQ(0x1234, p);
-}
-
-TEST(ThumbnailReduceTest, BlockSizesMustFit) {
+// Pixels after each source and output row, and the value of output that was not written.
+const int kPadding = 8;
+const uint16 kUnwritten = 0x1234;
+
+// Calls the reductions directly, on buffers whose rows are followed by padding.
+class ThumbnailReduceTest : public testing::Test {
+protected:
+	void TearDown() override {
+		setScalerPixelFormat(565);
+	}
+	// Gives the source pixels one colour and leaves the source padding 0. The output gets the
+	// size of a reduction by factor.
+	void prepare(int w, int h, int factor, uint16 color) {
+		width = w;
+		height = h;
+		srcStride = w + kPadding;
+		dstStride = w / factor + kPadding;
+		source.assign((size_t)(srcStride * h), 0);
+		output.assign((size_t)(dstStride * (h / factor)), kUnwritten);
+		fill(0, 0, w, h, color);
+	}
+	void fill(int x0, int y0, int w, int h, uint16 color) {
+		for (int y = y0; y < y0 + h; ++y)
+			for (int x = x0; x < x0 + w; ++x)
+				source[y * srcStride + x] = color;
+	}
+	// Runs the given form, or createThumbnail when form is null. Pitches are in bytes.
+	bool reduce(ScalerProc *form) {
+		const uint8 *src = (const uint8 *)source.data();
+		uint8 *dst = (uint8 *)output.data();
+		const uint32 srcPitch = (uint32)(srcStride * 2), dstPitch = (uint32)(dstStride * 2);
+		if (!form)
+			return createThumbnail(src, srcPitch, dst, dstPitch, width, height);
+		form(src, srcPitch, dst, dstPitch, width, height);
+		return true;
+	}
+
+	std::vector<uint16> source, output;
+	int width = 0, height = 0, srcStride = 0, dstStride = 0; // strides in pixels
+};
+
+TEST_F(ThumbnailReduceTest, EachFormatIsAveragedWithItsOwnMasks) {
+	// Mixed is red 15, green 0 and blue 15: 31 halved, fractions dropped.
+	struct Case {
+		int format, factor;
+		ScalerProc *form;
+		uint16 white, red, mixed;
+	} cases[] = {{565, 2, createThumbnail_2_565, 0xFFFF, 0xF800, 0x780F},
+	             {565, 4, createThumbnail_4_565, 0xFFFF, 0xF800, 0x780F},
+	             {555, 2, createThumbnail_2_555, 0x7FFF, 0x7C00, 0x3C0F},
+	             {555, 4, createThumbnail_4_555, 0x7FFF, 0x7C00, 0x3C0F}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.format << " by " << c.factor);
+		setScalerPixelFormat(c.format);
+		for (ScalerProc *form : {c.form, (ScalerProc *)nullptr}) {
+			// White but for block (1, 1), whose upper half is red and lower half blue.
+			const int f = c.factor;
+			prepare(160 * f, 2 * f, f, c.white);
+			fill(f, f, f, f / 2, c.red);
+			fill(f, f + f / 2, f, f / 2, 0x001F);
+			ASSERT_TRUE(reduce(form));
+			for (int y = 0; y < 2; ++y)
+				for (int x = 0; x < dstStride; ++x) {
+					const uint16 pixel = x == 1 && y == 1 ? c.mixed : c.white;
+					EXPECT_EQ(x < 160 ? pixel : kUnwritten, output[y * dstStride + x]) << x << "," << y;
+				}
+		}
+	}
+}
+
+TEST_F(ThumbnailReduceTest, OtherWidthsLeaveTheOutputAlone) {
+	// The refusal has to come before the first write, also right beside 320 and 640.
+	for (int w : {160, 318, 322, 400, 638, 642}) {
+		prepare(w, 2, 2, 0);
+		EXPECT_FALSE(reduce(nullptr)) << w;
+		for (uint16 p : output)
+			EXPECT_EQ(kUnwritten, p) << w;
+	}
+}
+
+TEST_F(ThumbnailReduceTest, BlockSizesMustFit) {
 	uint16 src[16] = {0}, dst[4];
 	// Width 3 breaks the factor 2 reduction. In the next call the width of 4 fits and only the
 	// height of 2 is wrong.
